The font data tests can pass while the data writer is wrong. Their test bytes repeat so regularly that every 16384-byte write carries the same content, so a writer that sends one write twice or in the wrong order still looks correct. The zero padding of the last write is not checked either, and the refusal checks would also pass if the first refusal had closed the link. Make these tests fail on such faults, and cover a length one byte short of a full write, a rest in the second chunk, and a font sent in several calls.

The weakness sits in the test data. Pattern fills byte i with (i * 13 + 5) mod 256, so its content repeats every 256 bytes. The writer sends 16384-byte transfers, and 16384 is a multiple of 256. Every full transfer of a Pattern buffer therefore holds exactly the same bytes as every other. The comparison of Player().FontData() with data in GoOutAsWholeWritesAndOneRoundedRest looks strict, but it cannot tell one full write from another.

The OneChunk case shows this with numbers. It sends 32768 bytes as two writes. With the present data, byte 0 is 5 and byte 16384 is also 5, because 16384 * 13 is divisible by 256, and the same holds for each pair of bytes 16384 apart. If WriteDataBlocks forgot to advance its pointer and sent the first half twice, the player would keep 32768 bytes equal to data, the sizes would be {16384, 16384}, and the test would pass. TwoChunksExactly has the same blind spot across four writes, including the step from one 32768-byte chunk to the next.

I add i / 256 to each byte of the pattern. Byte 0 stays 5, byte 16384 becomes 69, byte 32768 becomes 133 and byte 49152 becomes 197. The added term differs by 64 between neighbouring full writes, so the four full writes that fit into 65536 bytes differ at every position. A repeated or swapped write then breaks the FontData comparison at once. The added term itself wraps after 65536 bytes, which is enough because the longest case here is exactly that long, and the comment on the helper states this limit.

The obvious alternative is to correct Pattern itself, but it lives in the shared fixture header, and other font tests probably use it as well. The blind spot only matters where several full writes are compared, so a helper in the FontDownload fixture is the smaller step. It builds on Pattern instead of replacing it, so the variation within each run of 256 bytes remains. Random bytes would also avoid the repetition, but a fixed formula gives the same failure each time and can be worked out by hand.

The second gap is the padding. The parameterised test compares the sizes of the writes and what the player keeps, and the player drops everything past the announced length. For OneByte the wire carries 512 bytes, of which the test judges only one. A writer that left 511 stale bytes from a buffer behind it would pass. The declaration of WriteDataBlocks promises that the padding is zeros, so the promise deserves a check. I join the data writes from the transcript and compare them with data extended by zeros to a multiple of 512. For OneByte that expectation is the byte 5 followed by 511 zeros.

Joining the writes is enough, and I do not need an expected content for each write. The existing DataWriteSizes comparison already fixes where one write ends and the next begins, so the sizes and the joined content together determine each transfer. The join starts at index 2, since write 0 comes before the start block and the start block is write 1. I append byte by byte rather than inserting ranges, because the start block test already has to work around a GCC 12 misreading of insert bounds.

Two lengths are missing from the cases. With 16383 bytes there is no full write at all, but the rest rounds up to 16384, so the expected sizes are {16384}; a mistake at that boundary could produce an extra write or a short one. With 49153 bytes the second chunk holds one full write and one byte, so the sizes are {16384, 16384, 16384, 512}. Today a rest only ever occurs in the first chunk. Both lengths stay below 65536, so the new data still tells their writes apart.

SendFontChunk is also meant to be called repeatedly while one download is under way, and these tests never hand over a font in more than one call. I send 40000 bytes as 32768 and then 7232. The second part rounds up to 7680, so the sizes must be {16384, 16384, 7680}. Between the calls the player must not hold a font yet, because FontData returns only what a complete download left.

DataWriterNeedsLinkAndData makes three refused calls in a row after the link is opened. If the first refusal closed the link, the other two would return false merely because no link is left, and the test would not notice. According to its declaration, WriteDataBlocks closes the link on a failed write, and a refused argument is not one. I therefore check after the refusals that no data write has been sent, then send the same 16 bytes and expect the player to keep them. That proves the link was open during all three refusals.

FailedDataWriteCancelsAndClosesTheLink claims in a comment that the first 16384-byte write passes before the 20000-byte limit is crossed, but checks only the end result. I compare write 2 with the first half of the data, using the new bytes so that the second half could not stand in for it. I leave the content of the failing second write alone, because how much of a cut transfer the transcript keeps is a matter for the simulator. The existing checks on the closed link and on the cancel request stay as they are.

@@ -7,7 +7,31 @@
 
 using namespace updater;
 
-class FontDownload : public updatertest::FontTest {};
+class FontDownload : public updatertest::FontTest {
+protected:
+    // Pattern repeats every 256 bytes, so all its 16384-byte writes are alike and a repeated or
+    // swapped one would not show. Adding i / 256 to byte i makes the writes of up to 65536 bytes
+    // all different.
+    static std::vector<uint8_t> NumberedPattern(size_t size) {
+        auto bytes = Pattern(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256);
+        }
+        return bytes;
+    }
+
+    // The bytes of the data writes after the start block, padding included, joined in order.
+    std::vector<uint8_t> DataOnTheWire() {
+        std::vector<uint8_t> joined;
+        const auto writes = Writes();
+        for (size_t i = 2; i < writes.size(); ++i) {
+            for (uint8_t byte : writes[i]) {
+                joined.push_back(byte);
+            }
+        }
+        return joined;
+    }
+};
 
 // The length byte 0x26 is 38: ':' and "UW" (3), the 30-byte path, 4 length bytes and '.'; 2093088
 // goes out big-endian as 00 1F F0 20.
@@ -41,9 +65,11 @@
     ASSERT_EQ(StartFontDownload("FONT", 100000), Outcome::Done);
     // The first 16384-byte write passes, and the second crosses the 20000-byte limit.
     Player().DetachAfterDataBytes(20000);
-    const auto data = Pattern(32768);
+    const auto data = NumberedPattern(32768);
     EXPECT_FALSE(SendFontChunk(data.data(), 32768));
     EXPECT_EQ(EngineLink(), nullptr);
+    // Write 2 is the first data write, and it carried the first half.
+    EXPECT_EQ(Writes().at(2), std::vector<uint8_t>(data.begin(), data.begin() + 16384));
     const auto transfers = Player().GetTranscript().Transfers();
     // The last transfer is the control request on pipe 0 that WireHost::Cancel also sends.
     EXPECT_EQ(transfers.back().pipe, 0u);
@@ -64,20 +90,38 @@
 TEST_P(DataBlocks, GoOutAsWholeWritesAndOneRoundedRest) {
     const uint32_t length = GetParam().length;
     ASSERT_EQ(StartFontDownload("FONT", length), Outcome::Done);
-    const auto data = Pattern(length);
+    const auto data = NumberedPattern(length);
     EXPECT_TRUE(SendFontChunk(data.data(), length));
     EXPECT_EQ(DataWriteSizes(), GetParam().writes);
+    // On the wire the data is followed by zeros up to the next whole block.
+    std::vector<uint8_t> padded = data;
+    padded.resize((length + 511) / 512 * 512, 0);
+    EXPECT_EQ(DataOnTheWire(), padded);
     EXPECT_EQ(Player().FontData(), data);
 }
 
-// 16384 + 513 bytes leave a rest of 513, which is rounded up to 1024.
+// 16384 + 513 bytes leave a rest of 513, which is rounded up to 1024. 16383 bytes are all rest and
+// round up to one full write; 49153 bytes leave a rest of one byte in the second chunk.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataBlocks,
                          ::testing::Values(WriteCase{"OneByte", 1, {512}},
                                            WriteCase{"OneChunk", 32768, {16384, 16384}},
                                            WriteCase{"TwoChunksExactly", 65536, {16384, 16384, 16384, 16384}},
                                            WriteCase{"RestOfOneBlock", 16384 + 512, {16384, 512}},
-                                           WriteCase{"RestRoundedUp", 16384 + 513, {16384, 1024}}),
+                                           WriteCase{"RestRoundedUp", 16384 + 513, {16384, 1024}},
+                                           WriteCase{"OneByteShortOfAWrite", 16383, {16384}},
+                                           WriteCase{"RestInTheSecondChunk", 49153, {16384, 16384, 16384, 512}}),
                          testsupport::CaseName());
+
+// A font handed over in two calls arrives as one: 32768 bytes, then 7232, rounded up to 7680.
+TEST_F(FontDownload, ChunksOfSeparateCallsJoinUp) {
+    const auto data = NumberedPattern(40000);
+    ASSERT_EQ(StartFontDownload("FONT", 40000), Outcome::Done);
+    EXPECT_TRUE(SendFontChunk(data.data(), FontChunkBytes));
+    EXPECT_TRUE(Player().FontData().empty()) << "not complete yet";
+    EXPECT_TRUE(SendFontChunk(data.data() + FontChunkBytes, 40000 - FontChunkBytes));
+    EXPECT_EQ(DataWriteSizes(), (std::vector<size_t>{16384, 16384, 7680}));
+    EXPECT_EQ(Player().FontData(), data);
+}
 
 TEST_F(FontDownload, DataWriterNeedsLinkAndData) {
     const auto data = Pattern(16);
@@ -88,6 +132,10 @@
     EXPECT_FALSE(WriteDataBlocks(data.data(), 0));
     EXPECT_FALSE(WriteDataBlocks(nullptr, 16));
     EXPECT_FALSE(SendFontChunk(data.data(), 0));
+    // The refusals sent nothing and left the link open, so the same bytes still go through.
+    EXPECT_TRUE(DataWriteSizes().empty());
+    EXPECT_TRUE(SendFontChunk(data.data(), 16));
+    EXPECT_EQ(Player().FontData(), data);
 }
 
 } // namespace
